The printer set-up dialog offers the standard paper sizes by name, plus an entry for a size of its own when the printer already has one. A user who wants, say, a 100 × 150 mm card in a PDF has no way to ask for it here, even though the printer accepts any size. Let the user enter the width and height in millimetres in the paper group. Choosing a named paper should show its dimensions, entering others should switch the list to "Свой размер", and OK should apply them. An own size that nobody touches must stay exactly as it is.

The paper group holds one control, the papers combo box, filled from kPapers. An extra entry, "Свой размер", is appended only when PaperIndex answers a negative number for the printer's current size. On OK, a chosen index inside the table goes to SetPaperSize, and the extra entry at index 5 leaves the paper alone. So the dialog can preserve an unusual size but can never create one, although SetPaperSize takes any width and height in millimetres.

Take a printer set to A4 and a user who wants 100 by 150 mm. With the present lines the list holds five names, chosen is between 0 and 4, and OK writes one of those five sizes. With the new lines the fields start at 210 and 297. Entering 100 makes the own size 100 by 297 and moves the list to "Свой размер", then entering 150 makes it 100 by 150, and OK calls SetPaperSize(100, 150). TPrinter keeps sizes in whole points, so reading it back probably gives about 99.8 by 149.9.

I put two QDoubleSpinBox fields under the list, named width and height in the same way as the other controls. One decimal is enough: an error of 0.05 mm is about 0.14 of a point, so a displayed value still rounds to the point size it came from. The range of 10 to 5000 mm keeps zero out and leaves room for large sheets. The sides are those of the portrait sheet, since the comment beside SetOrientation says that the printer turns the sheet itself.

One alternative is to have "Свой размер" in the list permanently and enable the fields only for it. That changes the list for everybody, including anything that relies on the entry meaning that the printer has an unusual size. I prefer to keep the entry conditional and add it when a size is entered. The fields are then always usable, and they also tell the user what Letter or Legal measures.

The list and the fields drive each other, so each direction has to be silent towards the other. When the list changes, sizeShown fills both fields with their signals blocked; otherwise the first setValue would look like user input and throw the list back to the own entry. When a field changes, sizeTyped moves the list with its signals blocked. Without that, sizeShown would call setValue on the field being edited and could reformat its text in the middle of typing.

The own size needs storage apart from the fields, because the fields also display named papers. ownWidth and ownHeight start as the printer's size and are replaced by whatever is entered. If someone enters 100 by 150, looks at A5 and returns to "Свой размер", the fields show 100 and 150 again. Editing one side while a named paper is shown takes the other side from that paper, which is what the screen displays at that moment.

An untouched own size must not be rewritten. The fields round to one decimal and clamp to their range, so sending their values back could alter a paper that the user never meant to change. ownTyped records whether a size was entered, and the write for index 5 happens only when it is set. Confirming the dialog on an existing unusual size therefore still makes no SetPaperSize call, exactly as the present condition behaves.

Entered values are not matched against the table. Someone who enters 210.5 by 297 gets that size applied, not A4, and the list says "Свой размер" for it. PaperIndex probably allows a small tolerance, because sizes in whole points do not reproduce the millimetres exactly. The next time the dialog opens, such a near-standard size may then be shown as the named paper and be written as that paper on OK. That matching exists today and I leave it alone.

The new write sits inside the same try block and at the same point as the table write, just before SetOrientation, so a refusal by the printer takes the same route for both. Two comments need to follow the behaviour: the one describing when the extra entry exists, and the one saying that choosing it leaves the printer's paper as it was.

A test should find width and height by object name and start from A4, expecting 210 and 297 with no extra entry. Setting 100 and 150 and accepting should give those sizes within half a point. Other cases worth pinning are choosing Letter and seeing 215.9 and 279.4, going to a named paper and back to the entered size, and accepting an unusual size untouched, which must leave PaperWidthMM and PaperHeightMM equal to their earlier values. Cancelling after entering a size should leave the printer alone too, since the handlers touch only local variables and widgets.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,8 @@
 // choices back only after it was accepted. The last entry of the printer list, whose index equals
 // the number of system printers, stands for PDF output; the enabling of the file row, the check on
 // OK and the final write all test for that index. The paper list follows the paper table position
-// by position, with one extra entry behind it when the printer's size is not in the table.
+// by position, with one extra entry behind it when the printer's size is not in the table or the
+// user entered a size.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 QString NameToQ(const AnsiString& s) { return QString::fromStdU16String(NameToWide(s)); }
 AnsiString Text(const char* utf8) { return operator""_a(utf8, std::strlen(utf8)); }
@@ -91,6 +94,18 @@
   papers->setObjectName(QStringLiteral("paper"));
   for (const Paper& p : kPapers) papers->addItem(QString::fromLatin1(p.name));
   paperForm->addRow(T("&Размер:"), papers);
+  // The sides of the portrait sheet, whatever the orientation below.
+  auto sizeField = [&](const char* label, const char* name) {
+    auto* field = new QDoubleSpinBox(paperBox);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setDecimals(1);
+    field->setRange(10, 5000);
+    field->setSuffix(T(" мм"));
+    paperForm->addRow(T(label), field);
+    return field;
+  };
+  auto* width = sizeField("&Ширина:", "width");
+  auto* height = sizeField("&Высота:", "height");
   layout->addWidget(paperBox);
 
   auto* orientation = new QGroupBox(T("Ориентация"), &dialog);
@@ -121,9 +136,20 @@
   }
   printers->setCurrentIndex(index);
   file->setText(NameToQ(printer->OutputFileName()));
-  const int paper = PaperIndex(printer->PaperWidthMM(), printer->PaperHeightMM());
-  if (paper < 0) papers->addItem(T("Свой размер"));
-  papers->setCurrentIndex(paper < 0 ? papers->count() - 1 : paper);
+  // The size behind the extra entry: the printer's own until the user enters one.
+  const int ownPaper = static_cast<int>(std::size(kPapers));
+  double ownWidth = printer->PaperWidthMM();
+  double ownHeight = printer->PaperHeightMM();
+  bool ownTyped = false;
+  auto showOwnPaper = [&] {
+    if (papers->count() == ownPaper) papers->addItem(T("Свой размер"));
+    papers->setCurrentIndex(ownPaper);
+  };
+  const int paper = PaperIndex(ownWidth, ownHeight);
+  if (paper < 0)
+    showOwnPaper();
+  else
+    papers->setCurrentIndex(paper);
   (printer->Orientation() == TPrinterOrientation::poLandscape ? landscape : portrait)->setChecked(true);
 
   auto fileShown = [&] {
@@ -134,6 +160,27 @@
   // Called once by hand because the signal is connected only after the current index was set.
   fileShown();
   QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, fileShown);
+  // The list and the size fields follow each other. The side being set is kept silent, so that a
+  // paper chosen is not taken for a size entered, nor a text rewritten while it is typed.
+  auto sizeShown = [&] {
+    const int chosen = papers->currentIndex();
+    if (chosen < 0) return;
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setValue(chosen == ownPaper ? ownWidth : kPapers[chosen].width);
+    height->setValue(chosen == ownPaper ? ownHeight : kPapers[chosen].height);
+  };
+  auto sizeTyped = [&] {
+    ownWidth = width->value();
+    ownHeight = height->value();
+    ownTyped = true;
+    const QSignalBlocker quietPapers(papers);
+    showOwnPaper();
+  };
+  sizeShown();
+  QObject::connect(papers, &QComboBox::currentIndexChanged, &dialog, sizeShown);
+  QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, sizeTyped);
+  QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, sizeTyped);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     TSaveDialog save(nullptr);
     save.SetFilter(Text("Файлы PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*"));
@@ -170,10 +217,12 @@
       printer->SetPrinterIndex(printers->currentIndex());
     }
     const int chosen = papers->currentIndex();
-    // The extra entry for an own size has index 5, just past the table, so choosing it leaves the
-    // printer's paper as it was.
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(kPapers)))
+    // The extra entry for an own size has index 5, just past the table. Choosing it leaves the
+    // printer's paper as it was, unless the user entered a size.
+    if (chosen >= 0 && chosen < ownPaper)
       printer->SetPaperSize(kPapers[chosen].width, kPapers[chosen].height);
+    else if (chosen == ownPaper && ownTyped)
+      printer->SetPaperSize(ownWidth, ownHeight);
     // Sizes are passed in portrait form even for landscape, as the printer turns the sheet itself.
     printer->SetOrientation(landscape->isChecked() ? TPrinterOrientation::poLandscape
                                                    : TPrinterOrientation::poPortrait);
